The probe shows how libtop treats a process that ends between two samples, but it has no process that begins between them. Nothing in its report therefore tells whether a record made by the second sample differs from one that the first sample already made. Running the probe with the argument --late should start one more child between the samples, report that libtop does not know it yet, and then report for each child seen again which sample updated its record and which came before. Without arguments the report must stay as it is. Any other argument should end the probe with status 2.

Between its two samples the probe does one thing to its set of processes: it kills the child called ending and collects it with waitpid. The second sample and the lazy line then show how libtop drops the record of a process that is gone. The opposite case is missing, because no child is started at that point. Every process that the second sample is expected to find was already there for the first.

That case has its own rule in libtop. The header documents seq as the sample that last updated a record, and prev_seq as the value before that update, with 0 for a new record. At the first sample every record is new, so a report taken there cannot show any contrast. Only a record made by the second sample, set beside one that both samples updated, shows whether libtop keeps the two fields apart.

The iteration after the second sample does not show this today. It only notes whether the ended child came back and counts the records it gets. A record with a wrong prev_seq would pass through that loop and leave the lazy line exactly as it is now.

I want the new child to be opt-in. Starting it always would raise the live count at the end of the lazy line by one and put one more pid on the sorted line. The namespace test reads this report and probably compares such numbers, so the plain run has to keep them. An argument named --late lets a test ask for the extra child in a run of its own and leaves the existing run alone.

At present main takes no parameters, so whatever is passed is silently ignored. Once one argument has a meaning, ignoring the others becomes a trap: a run with --lat would look like a plain run and merely lack the new lines. I therefore have wantsLate print the unknown argument on the standard error and exit with status 2, which is already the status for a probe that cannot set up. This happens before anything goes to the standard output. Giving --late twice is harmless and means the same as giving it once.

The late child can run sleepForever, the body that already serves for plain sleeping children. It reports over the same pipe, so the probe has to read one more byte. The read with its error check now stands inside the loop over the first children. I move it into awaitByte and call that from both places, so that a failed read still ends in giveUp("read") either way. The pipe holds no leftover byte at that moment, because the loop reads one for each child started through it, so the byte that awaitByte gets there is the late child's.

The child has to start after waitpid has collected the ending child and before the second libtop_sample. At that point I also ask libtop_preg about it, since the answer is 1 for a process without a record. Printing that answer as the late line proves that the first sample really did not know the process. Passing mode 0 cannot disturb anything, because there is no record to change and 0 leaves the region walk to the flag of the sample. The line comes just before the second sample line.

For the second half I need the records themselves and not only their number. The loop can store each pointer under its pid while it counts, in the same kind of map from pid to record that the probe already builds for its first sample. I considered printing directly inside the loop, but the loop knows only pids, and it also meets the probe's own process, which has no role. Walking the children by role afterwards gives lines in a fixed alphabetical order and skips a child without a record, which is the right outcome for ending.

The pointers must be used before libtop changes its table again. The update lines therefore come right after the lazy line and before libtop_psort, which may drop records. By then the iteration has already dropped the record of the ended child, and the map never held it, because it contains only what the iteration returned.

As an example, suppose that the probe and five children are alive after ending has been killed. Today the lazy line reads "lazy 0 0 1 6" when the removal is lazy, and there is no statement about the age of any record. A run without arguments still gives that line and nothing more. With --late the probe first prints "late 1", and the lazy line becomes "lazy 0 0 1 7". After it come "update late 2 0" and, for a child that was there from the start, "update sleeping 2 1". If libtop carried over a wrong value into a new record, the late line of that group would end in something other than 0.

The late child also has to be cleaned up. Putting it into children under the role late is enough, since the loop at the end of main kills and collects whatever that map holds. The role is entered after the first report has been printed, so the process lines of the first sample do not change even with --late.

A test for this should run the probe with --late and pin down "late 1", "update late 2 0" and "update sleeping 2 1", together with the absence of any update line for ending. It should also check that the live count is one higher than in a plain run, and that a plain run contains neither late nor update lines. A last case can pass an unknown argument and expect exit status 2 with an empty standard output. The comment at the top of the file has to describe the argument, because that is where a reader looks for how the probe is run.

@@ -4,6 +4,9 @@
 // that maps a shared file twice, and one that ends between two samples.
 // Prints one report line per finding on the standard output (see
 // tests/libtop/LibtopNamespaceTest.cpp); exits 2 when it cannot set up.
+// With the argument --late it also starts a child between the two samples,
+// which the lazy and sorted lines then include, and reports which samples
+// updated the record of each child. Any other argument makes it exit 2.
 #include "tessik/libtop/libtop.h"
 
 #include <cerrno>
@@ -174,9 +177,55 @@
     return a->psamp.pid > b->psamp.pid ? -1 : 1;
 }
 
+// Whether --late was given. Any other argument ends the probe, so that a misspelt one cannot pass
+// for a plain run.
+bool wantsLate(int argc, char **argv) {
+    bool late = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--late") != 0) {
+            std::fprintf(stderr, "probe: unknown argument: %s\n", argv[i]);
+            std::exit(2);
+        }
+        late = true;
+    }
+    return late;
+}
+
+// Waits until a child has written its byte to the pipe.
+void awaitByte(int ready) {
+    char byte = 0;
+    if (read(ready, &byte, 1) != 1) {
+        giveUp("read");
+    }
+}
+
+// Starts the child that the first sample cannot have seen. Prints what libtop_preg answers for it
+// before the second sample, which is 1 as long as libtop has no record of it.
+pid_t startLate(const int *ready) {
+    const pid_t pid = forkChild(sleepForever, ready[1]);
+    awaitByte(ready[0]);
+    std::printf("late %d\n", libtop_preg(pid, 0));
+    return pid;
+}
+
+// Prints the role of each child that has a record, the sample that last updated the record and the
+// sample before that. After the second sample an early child gives 2 and 1, and the late one 2 and
+// 0, since its record is new. The ended child has no record and gets no line.
+void printUpdates(const std::map<std::string, pid_t> &children,
+                  const std::map<pid_t, const libtop_pinfo_t *> &records) {
+    for (const auto &[role, pid] : children) {
+        const auto record = records.find(pid);
+        if (record != records.end()) {
+            const libtop_psamp_t &psamp = record->second->psamp;
+            std::printf("update %s %u %u\n", role.c_str(), psamp.seq, psamp.prev_seq);
+        }
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool late = wantsLate(argc, argv);
     // With line buffering each finished line goes out at once, even into a pipe, so none is
     // pending when the children are forked.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -193,10 +242,7 @@
     // One byte per child, in whatever order they arrive; only the number matters. The launcher
     // joins the map later because it runs sleep and sends no byte.
     for (size_t i = 0; i < children.size(); ++i) {
-        char byte = 0;
-        if (read(ready[0], &byte, 1) != 1) {
-            giveUp("read");
-        }
+        awaitByte(ready[0]);
     }
     // Both children send their byte before they reach the state wanted, so the state itself has to
     // be awaited.
@@ -239,19 +285,29 @@
     kill(ending, SIGKILL);
     // Without this the killed child would stay in /proc as a zombie and would not count as ended.
     waitpid(ending, nullptr, 0);
+    if (late) {
+        // In the map the late child is also killed and collected at the end of main.
+        children["late"] = startLate(ready);
+    }
     std::printf("sample %d\n", libtop_sample(0, 0));
     // Asked before the iteration, while the record of the ended child should still be there.
     const int before = libtop_preg(ending, 0);
     bool returned = false;
     size_t live = 0;
+    std::map<pid_t, const libtop_pinfo_t *> records;
     while (const libtop_pinfo_t *pinfo = libtop_piterate()) {
         returned = returned || pinfo->psamp.pid == ending;
         live++;
+        records[pinfo->psamp.pid] = pinfo;
     }
     // Known before, returned by the iteration, known after, and the number of live processes.
     // Removal during the iteration shows as 0, 0 and 1, since libtop_preg answers 1 for an unknown
     // id.
     std::printf("lazy %d %d %d %zu\n", before, returned ? 1 : 0, libtop_preg(ending, 0), live);
+    if (late) {
+        // Printed before the sort, which may drop records.
+        printUpdates(children, records);
+    }
     libtop_psort(descending, nullptr);
     // The pointer from the first sample still serves, as libtop keeps its totals in one place.
     std::printf("sorted %u", tsamp->proc_count);
